The MQTT benchmark reports memory with a broker that has stopped reading, and the rate of a burst of 100,000 values. Neither figure says how long a single value takes to reach a subscriber, and a delay of tens of milliseconds per value would hardly show in the rate. Please add a latency figure: one value at a time through the local mosquitto, for the short values and for the 4 KB ones, with median, 99th percentile and maximum, beside a bare QTcpSocket measured in the same run. The existing figures should keep their meaning and output.

The header comment promises two figures, memory and rate, each beside a reference from the same run. Both describe the publisher under a flood: 20,000 large values for a broker that reads nothing, and 100,000 short values sent in one burst. Neither describes the ordinary case, where one value changes and somebody waits for it at the other end. That is the gap I want to close with a third figure.

The rate cannot stand in for it. The publish loop hands over all values back to back, and the delivery time is a single number for the whole burst. Suppose the burst takes 1000 ms, which gives 100,000 values/s. If the last segment is then held for 40 ms, the result is 1040 ms and about 96,150 values/s, a change of roughly 4 % that looks like noise. The same 40 ms on every separately sent value would be a median of 40,000 microseconds in a latency figure.

Such a delay is a realistic thing to look for. With Nagle's algorithm on, TCP holds a small segment while an earlier one is unacknowledged. At QoS 0 the broker has nothing to send back, so its acknowledgement may be delayed by about 40 ms on Linux. A burst fills its segments and rarely meets this. Whether MqttPublisher sets the low-delay option on its socket still has to be checked; the new figure shows the effect in either case.

For the reference I considered mosquitto_pub, which the rate already uses. It fits poorly here, because each line would first cross a pipe into another process and wait for that process to wake up. The publisher has no such step, so the comparison would flatter it. The memory figure already has a better model: a bare QTcpSocket in this process that writes packets built by MqttPublisher::connectPacket and MqttPublisher::publishPacket. The difference between the two is then the publisher's own handling and its socket settings.

The bare socket's handshake currently sits inside memoryWithStalledBroker: connect, wait, write the CONNECT, flush, then wait for bareBroker.answered. That last condition exists only for the in-process broker, and a real mosquitto has no such member. I move the handshake into connectBare, which waits until the four bytes of a CONNACK have arrived and checks that the return code, the fourth byte, is 0. Both figures then open their reference connection in the same way.

This must not weaken the memory figure, whose comment says values may go out only after the broker has answered and limited its reading. The stalled broker runs on the same event loop as the client socket. Its handler therefore finishes, read limit included, before the loop can deliver the CONNACK to the client. Waiting for the answer at the client is at least as late as waiting for the flag. The baseline RSS is still read after the handshake, so the few bytes involved are not counted as growth.

How the arrival is awaited matters more here than elsewhere. QTest::qWaitFor sleeps up to 10 ms between checks of its condition, which is harmless for a handshake but would swamp a latency of a few hundred microseconds. The new waitForArrival calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, so it wakes as soon as the subscriber's output is readable. That call can block indefinitely when nothing happens, so a QTimer firing every 100 ms lets the loop notice its 5000 ms limit.

I send the next value only after the previous one has arrived, so no queue builds up and each sample belongs to exactly one value. The publisher and the bare socket take turns on one topic with one subscriber. A machine that slows down halfway through then affects both sides alike, which two consecutive runs would not guarantee. The subscriber's own delay is part of every sample, but it is the same path for both, and the printed heading says that the time ends at the subscriber.

Client identifiers need care. A broker closes the older of two connections that use the same one, and MqttConfig has a default identifier that the rate's publisher still holds when the latency run begins. Reusing it would make the two publishers displace each other, since MqttPublisher retries a lost connection after 5 s. The latency publisher and the bare socket therefore each get an identifier of their own.

The reference socket gets QAbstractSocket::LowDelayOption, set only in the latency run. Without it the reference could suffer the very delay I want to expose, and a ratio near 1 would hide the problem on both sides. The memory figure's socket keeps its present options, because it measures what piles up in a buffer and not when it leaves.

I measure two sizes, since copying and parsing 4000 characters may cost something that a short text does not. The value for i = 3 is "1.5" when short, and on the topic bench/latency its PUBLISH packet is 20 bytes long. The large value for the same i has 4000 characters and makes a packet of 4018 bytes. The short text is formatted in two places today, with QByteArray::number for mosquitto_pub's input and QString::number for the publisher. A third user is a good reason to give it one function, smallValue, which yields the same "1.5" for both.

The statistics come from summarize in the shared benchmark helpers, which already returns median, 99th percentile and maximum. I take 1000 samples per side and size after 20 discarded rounds, so that the first use of each connection does not decide the maximum. If every publisher value were held for 40 ms, one size would take about 41 seconds, which is slow but bearable for a benchmark.

A lost value is treated as a failed run. With one value in flight on a local TCP connection, a value missing after 5000 ms means that something is broken, and carrying on could credit a late arrival to the next sample. The program then prints a message to stderr and returns 1, as it does for its other failures. The memory and rate figures are already printed by then, so they are not lost.

There is no pass or fail threshold to pin down, because this is a benchmark. What I would check by hand is that the memory figure still reports all 20,000 values taken by the bare socket, and that the rate lines keep their wording. As a sanity check, the bare socket's median should stay well below 40,000 microseconds for both sizes. If it does not, the reference itself is being held back and the ratio means little.

@@ -1,23 +1,29 @@
-// Two figures of the MQTT publisher, each beside a reference measured in the
+// Three figures of the MQTT publisher, each beside a reference measured in the
 // same run:
 // 1. memory: 20,000 values of 4 KB published to a broker that has stopped
 //    reading, against the same packets written to a bare QTcpSocket;
 // 2. rate: 100,000 values at QoS 0 through a local mosquitto to a subscriber,
-//    against mosquitto_pub sending the same values to the same broker.
+//    against mosquitto_pub sending the same values to the same broker;
+// 3. latency: one value at a time at QoS 0 through the same mosquitto to a
+//    subscriber, against the same packets written to a bare QTcpSocket.
 #include "../tests/mqtttestbroker.h"
 #include "benchutil.h"
 #include "mqttpublisher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,22 @@
     return QTest::qWaitFor([&] { return publisher.connected; }, 10000);
 }
 
+// Connects a bare socket to the broker at config.port and waits for its CONNACK. Returns false if
+// the connection fails, no answer comes within 5 s, or the broker refuses.
+bool connectBare(QTcpSocket &bare, const MqttConfig &config)
+{
+    bare.connectToHost(QHostAddress::LocalHost, config.port);
+    if (!bare.waitForConnected(5000))
+        return false;
+    bare.write(MqttPublisher::connectPacket(config));
+    bare.flush();
+    // The event loop must run during this wait, because a StalledBroker answers from this thread.
+    if (!QTest::qWaitFor([&bare] { return bare.bytesAvailable() >= 4; }, 5000))
+        return false;
+    // A CONNACK is four bytes long; the last one is the return code, 0 for accepted.
+    return bare.read(4).at(3) == '\0';
+}
+
 struct MemoryFigure
 {
     qint64 growthKiB = 0;
@@ -89,6 +111,12 @@
 };
 
 constexpr int StalledValues = 20000;
+
+// The short text used for the rate and the latency: i = 3 gives "1.5".
+QString smallValue(int i)
+{
+    return QString::number(i * 0.5, 'f', 1);
+}
 
 QString bigValue(int i)
 {
@@ -126,14 +154,9 @@
     if (!bareBroker.listen())
         return false;
     QTcpSocket bare;
-    bare.connectToHost(QHostAddress::LocalHost, bareBroker.server.serverPort());
-    if (!bare.waitForConnected(5000))
-        return false;
-    bare.write(MqttPublisher::connectPacket(config));
-    bare.flush();
     // Values may be sent only after the broker has answered, because the same handler then limits
     // its reading. Sent earlier, they could be read along with the CONNECT.
-    if (!QTest::qWaitFor([&] { return bareBroker.answered; }, 5000))
+    if (!connectBare(bare, publisherConfig(bareBroker.server.serverPort(), config.topic)))
         return false;
     before = rssKb();
     for (int i = 0; i < StalledValues; ++i) {
@@ -170,6 +193,122 @@
     return deliveredMs;
 }
 
+constexpr int LatencyValues = 1000;
+// Rounds sent first and not counted, so that the first use of each connection does not decide the
+// maximum.
+constexpr int LatencyWarmUpRounds = 20;
+constexpr int ArrivalTimeoutMs = 5000;
+
+// In microseconds.
+struct LatencyFigure
+{
+    Latencies publisher;
+    Latencies bare;
+};
+
+// Waits until the subscriber has `count` messages; false if they have not come within
+// ArrivalTimeoutMs. QTest::qWaitFor would not do here: it sleeps between its checks, for longer
+// than a value takes to arrive.
+bool waitForArrival(const MqttTestSubscriber &subscriber, qsizetype count)
+{
+    // Wakes the event loop even when nothing arrives, so that a lost value cannot block it for ever.
+    QTimer wake;
+    wake.start(100);
+    QElapsedTimer waited;
+    waited.start();
+    while (subscriber.messages.size() < count) {
+        if (waited.elapsed() >= ArrivalTimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Hands one value to `send` and returns the microseconds until the subscriber has it, or -1 if it
+// does not arrive.
+template <typename Send>
+double timeOneValue(const MqttTestSubscriber &subscriber, const QString &text, const Send &send)
+{
+    const qsizetype expected = subscriber.messages.size() + 1;
+    const auto begin = Clock::now();
+    send(text);
+    if (!waitForArrival(subscriber, expected))
+        return -1;
+    return msSince(begin) * 1000.0;
+}
+
+// Sends values one at a time, each only after the one before has arrived. The publisher and the
+// bare socket take turns, so that a change in the machine's load affects both alike. Returns false
+// if a side cannot connect or a value is lost.
+bool latencyThroughBroker(quint16 port, QString (*value)(int), LatencyFigure &figure)
+{
+    const QString topic = QStringLiteral("bench/latency");
+    MqttTestSubscriber subscriber;
+    if (!subscriber.start(port, topic, {QStringLiteral("-q"), QStringLiteral("0")}))
+        return false;
+
+    // A broker closes the older of two connections with the same client identifier, so each one
+    // gets its own; the default belongs to the publisher of the rate figure, which is still
+    // connected.
+    MqttConfig config = publisherConfig(port, topic);
+    config.clientId = QStringLiteral("bench-publisher");
+    int dropped = 0;
+    MqttPublisher publisher;
+    if (!connectCountingDrops(publisher, config, dropped))
+        return false;
+    MqttConfig bareConfig = config;
+    bareConfig.clientId = QStringLiteral("bench-bare");
+    QTcpSocket bare;
+    if (!connectBare(bare, bareConfig))
+        return false;
+    // Without this, TCP may hold a small packet back until the one before is acknowledged, and the
+    // reference would show that delay instead of the shortest path.
+    bare.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    const auto viaPublisher = [&publisher](const QString &text) { publisher.publish(text); };
+    const auto viaBare = [&bare, &topic](const QString &text) {
+        bare.write(MqttPublisher::publishPacket(topic, 0, false, 0, text.toUtf8()));
+        bare.flush();
+    };
+    std::vector<double> publisherUs;
+    std::vector<double> bareUs;
+    for (int i = 0; i < LatencyWarmUpRounds + LatencyValues; ++i) {
+        const double throughPublisher = timeOneValue(subscriber, value(i), viaPublisher);
+        if (throughPublisher < 0)
+            return false;
+        const double throughBare = timeOneValue(subscriber, value(i), viaBare);
+        if (throughBare < 0)
+            return false;
+        if (i < LatencyWarmUpRounds)
+            continue;
+        publisherUs.push_back(throughPublisher);
+        bareUs.push_back(throughBare);
+    }
+    figure.publisher = summarize(std::move(publisherUs), 0);
+    figure.bare = summarize(std::move(bareUs), 0);
+    return true;
+}
+
+void printLatencies(const char *name, const Latencies &latencies)
+{
+    std::printf("  %-16s median %.0f us, 99th percentile %.0f us, maximum %.0f us\n", name, latencies.p50,
+                latencies.p99, latencies.max);
+}
+
+// Measures and prints the latency for one kind of value.
+bool reportLatency(quint16 port, const char *kind, QString (*value)(int))
+{
+    LatencyFigure figure;
+    if (!latencyThroughBroker(port, value, figure))
+        return false;
+    std::printf("%d %s, one at a time at QoS 0 through mosquitto to a subscriber:\n", LatencyValues, kind);
+    printLatencies("publisher:", figure.publisher);
+    printLatencies("bare QTcpSocket:", figure.bare);
+    std::printf("  ratio publisher / bare socket, medians: %.2f\n",
+                figure.publisher.p50 / qMax(figure.bare.p50, 1.0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,7 +355,7 @@
     // those published below: i = 3 gives "1.5".
     QByteArray lines;
     for (int i = 0; i < Values; ++i)
-        lines += QByteArray::number(i * 0.5, 'f', 1) + '\n';
+        lines += smallValue(i).toUtf8() + '\n';
     QProcess mosquittoPub;
     QElapsedTimer clock;
     // Started before the process, so the reference time includes mosquitto_pub's launch and
@@ -255,7 +394,7 @@
     // deliveredMs when the last message reaches the subscriber.
     clock.restart();
     for (int i = 0; i < Values; ++i)
-        publisher.publish(QString::number(i * 0.5, 'f', 1));
+        publisher.publish(smallValue(i));
     const qint64 publishMs = clock.elapsed();
     const qint64 deliveredMs = waitForDelivery(subscriber, Values, clock);
 
@@ -271,5 +410,13 @@
     std::printf("  mosquitto_pub: %lld received in %lld ms: %.0f values/s end to end (reference)\n",
                 static_cast<long long>(referenceReceived), static_cast<long long>(referenceMs), referenceRate);
     std::printf("  ratio publisher / mosquitto_pub: %.2f\n", rate / qMax(referenceRate, 1.0));
+
+    // The burst above hides a delay that each separate value would suffer, so single values are
+    // timed as well.
+    if (!reportLatency(broker.port(), "short values", smallValue)
+        || !reportLatency(broker.port(), "values of 4 KB", bigValue)) {
+        std::fprintf(stderr, "latency run failed\n");
+        return 1;
+    }
     return 0;
 }
